When a log far longer than the maximum length is opened, the whole text is counted even though just its newest part stays. Afterwards the log goes on holding memory for the full text. An appended text that is longer than the maximum by itself is likewise stored whole before it is cut. With a maximum set, the work of opening a log should follow the length that is kept, and dropped text should not leave far more memory reserved than the kept text needs. The kept text, the character counts and the changes reported to the view must stay the same.

With a maximum length set, the log promises to hold a bounded amount of text, but it doesn't hold a bounded amount of memory. `replace` moves the whole incoming string into `m_buffer`, counts all of it with `logCharacterCount`, and then, for `LengthRule::Bounded`, calls `applyMaxLength` to move `m_start` past the oldest text. `compact` later erases the front of the buffer. `std::string::erase` shortens a string but doesn't give capacity back, so the buffer stays as large as the opened text.

Take an ASCII log of 10,000,000 bytes and a maximum of 1,000 characters, with a last run of whole lines that is 980 bytes long. Today all 10,000,000 bytes are counted, 980 remain after `compact`, and the capacity is still at least 10,000,000. In the new code the scan starts at the end and stops at the 1,001st character it meets. `compact` then finds that an eighth of the capacity, at least 1,250,000, is more than 4,096, and asks for the surplus to be released.

`append` has the same weakness on a smaller scale. It appends the text to `m_buffer` first and applies the maximum afterwards, so one oversized text makes the buffer grow to hold characters that are dropped at once. If the new text alone has more than `m_maxLength` characters, none of the old text can survive, and the result depends only on the end of the new text.

Both cases need the same answer: the newest part of a text that has at most a given number of characters. I want one function, `newestPart`, that finds it by going backwards from the end. It stops when it meets one character more than the maximum, because only then is it certain that something has to go. If it reaches the front first, the whole text fits and the start is 0. That matters for malformed text that begins with continuation bytes: such bytes stay when nothing needs to be dropped, as they do today.

The rule about whole lines has to carry over exactly. If the part found already begins behind a line feed, it stands. Otherwise the part begins after the next line feed, unless no line feed follows or the only one is in the last place, because cutting there would leave nothing. `firstKeptPosition` applies this rule already. I put the search into `lineFeedBeforeText`, which looks through everything but the last byte, and both paths use it. For `m_noLineFeedBefore` this means storing `m_buffer.size() - 1` on failure. It is still a true statement about the text before that position, and it costs at most one extra byte in the next search.

As an example, loading "one\r\ntwo\r\nthree\r\n" with a maximum of 10 starts from 17 characters. The last 10 begin at the "o" of "two", at position 7, which isn't a line start. The next line feed is at position 9 and has text behind it, so the kept text is "three\r\n" with 7 characters. The present rule also gives that text and that count, and only the direction of the work differs.

The backward search could tempt me to use it for every append, but that would be wrong. Each short message would then cost a walk over up to `m_maxLength` characters, whereas the present path only has to deal with the excess. So ordinary appends keep going through `applyMaxLength`, and the new branch applies only when the new text alone is over the maximum. A text of exactly `m_maxLength` characters stays on the ordinary path too, because whether it starts a line depends on what precedes it in the log.

The oversized branch can go through `replace` with a string that holds just the kept part. With a maximum of 5 and a log of "ab", appending "12345678" makes `replace` report "45678" as added and 2 dropped characters. Today the total is 10 and 5 characters go, and `std::min(dropped, oldCharacters)` also reports 2, with the same "45678" added. The dirty flag is set on both routes. I pass `LengthRule::Unbounded` there because the part is already short enough.

The appended text may be a view of the log's own text, which the present code allows for by counting first. I keep the count ahead of the append. In the oversized branch the kept part is copied into its own `std::string` before `replace` touches `m_buffer`, so the view is never read after its storage changes.

In `compact`, shrinking every time would make a busy log allocate again and again. I call `shrink_to_fit` only when an eighth of the capacity exceeds the larger of the kept size and `minimumCompaction`. Normal growth by doubling should stay well below that ratio, so steady appending keeps reusing its buffer, while a large load or a sharply lowered maximum gets its surplus released at the next compaction. `shrink_to_fit` is a request to the library, so a test shouldn't promise an exact capacity.

`replace` has one more place where memory can linger. When a short string is move-assigned, a library may copy it into the existing buffer and keep the old capacity, and New Log passes exactly such an empty string. Swapping instead hands the old buffer to the parameter, which frees it when `replace` returns. Text that the user types into the view still comes in through `replaceText`, and it stays exempt from the maximum and is counted in full.

Tests should pin the results and not the speed. Loads should cover a text of exactly the maximum, one character more, a cut right at a line start, a single overlong line with and without its CR LF, and multi-byte characters at the cut. Appends should cover an oversized text on an empty and on a filled log, and a view of the log's own text after the maximum is lowered. Each case should check `text()`, `characterCount()` and both fields of the reported `LogChange`.

@@ -14,6 +14,47 @@
 // Below this much dropped text, moving the kept text down is not worth it.
 constexpr std::size_t minimumCompaction = 4096;
 
+// A buffer with more than this many times the room its text needs gives the rest back.
+constexpr std::size_t maximumSpareFactor = 8;
+
+// The newest part of a text: where it starts and how many characters it has.
+struct NewestPart {
+    std::size_t start;
+    std::size_t characters;
+};
+
+// The first line feed at or after from with text behind it. One in the last place would
+// leave nothing; that is not a line to keep. The text must not be empty.
+std::size_t lineFeedBeforeText(std::string_view text, std::size_t from) {
+    return text.substr(0, text.size() - 1).find('\n', from);
+}
+
+// The part without its incomplete first line, unless that line is all there is.
+NewestPart fromLineStart(std::string_view text, NewestPart part) {
+    if (text[part.start - 1] == '\n')
+        return part;
+    const std::size_t lineFeed = lineFeedBeforeText(text, part.start);
+    if (lineFeed == std::string_view::npos)
+        return part;
+    const std::string_view cut = text.substr(part.start, lineFeed + 1 - part.start);
+    return {lineFeed + 1, part.characters - logCharacterCount(cut)};
+}
+
+// The newest part of text that has at most maxLength (not 0) characters. Searched from
+// the end, so that text which is dropped anyway need not be read.
+NewestPart newestPart(std::string_view text, std::size_t maxLength) {
+    NewestPart part{text.size(), 0};
+    for (std::size_t position = text.size(); position > 0; --position) {
+        if (!startsCharacter(text[position - 1]))
+            continue;
+        if (part.characters == maxLength)
+            return fromLineStart(text, part);
+        part.start = position - 1;
+        ++part.characters;
+    }
+    return {0, part.characters};
+}
+
 } // namespace
 
 std::size_t logCharacterCount(std::string_view text) {
@@ -23,10 +64,17 @@
 void ActivityLog::append(std::string_view text) {
     if (text.empty())
         return;
+    // Counted first: text may be a view of this log's own text.
+    const std::size_t newCharacters = logCharacterCount(text);
+    if (m_maxLength != 0 && newCharacters > m_maxLength) {
+        // Nothing of the old text stays, so only the kept part is ever stored.
+        const NewestPart kept = newestPart(text, m_maxLength);
+        replace(std::string(text.substr(kept.start)), LengthRule::Unbounded);
+        return;
+    }
     const std::size_t oldCharacters = m_characterCount;
     const std::size_t oldEnd = m_buffer.size();
-    // Counted first: text may be a view of this log's own text.
-    m_characterCount += logCharacterCount(text);
+    m_characterCount += newCharacters;
     m_buffer.append(text);
     const std::size_t dropped = applyMaxLength();
     m_logDirty = true;
@@ -49,12 +97,17 @@
 
 void ActivityLog::replace(std::string text, LengthRule rule) {
     const std::size_t oldCharacters = m_characterCount;
-    m_buffer = std::move(text);
-    m_start = 0;
+    // Swapped, so that the old text's memory goes with the parameter.
+    m_buffer.swap(text);
     m_noLineFeedBefore = 0;
-    m_characterCount = logCharacterCount(m_buffer);
-    if (rule == LengthRule::Bounded)
-        applyMaxLength();
+    if (rule == LengthRule::Bounded && m_maxLength != 0) {
+        const NewestPart kept = newestPart(m_buffer, m_maxLength);
+        m_start = kept.start;
+        m_characterCount = kept.characters;
+    } else {
+        m_start = 0;
+        m_characterCount = logCharacterCount(m_buffer);
+    }
     m_logDirty = true;
     if (m_listener)
         m_listener(LogChange{this->text(), oldCharacters});
@@ -88,11 +141,11 @@
     if (m_buffer[position - 1] == '\n')
         return position;
 
-    // A line feed in the last place would leave nothing; that is not a line to keep.
     const std::size_t searchFrom = std::max(position, m_noLineFeedBefore);
-    const std::size_t lineFeed = m_buffer.find('\n', searchFrom);
-    if (lineFeed == std::string::npos || lineFeed + 1 == m_buffer.size()) {
-        m_noLineFeedBefore = lineFeed == std::string::npos ? m_buffer.size() : lineFeed;
+    const std::size_t lineFeed = lineFeedBeforeText(m_buffer, searchFrom);
+    if (lineFeed == std::string_view::npos) {
+        // The last byte was not searched; it may be a line feed.
+        m_noLineFeedBefore = m_buffer.size() - 1;
         return position;
     }
     dropped +=
@@ -104,6 +157,9 @@
     if (m_start < minimumCompaction || m_start < m_buffer.size() / 2)
         return;
     m_buffer.erase(0, m_start);
+    // Erasing keeps the capacity, which a long dropped text may have made very large.
+    if (m_buffer.capacity() / maximumSpareFactor > std::max(m_buffer.size(), minimumCompaction))
+        m_buffer.shrink_to_fit();
     m_noLineFeedBefore = m_noLineFeedBefore > m_start ? m_noLineFeedBefore - m_start : 0;
     m_start = 0;
 }
